When a vorimel-family request names one surface as both source and destination, and the destination area overlaps the source area below it or to its right, our blend loops read pixels they have already drawn over. The picture smears. With the alpha plane, one opaque pixel can spread along a whole row.

The keyed, VM-mask, alpha-plane and three-surface blends should give the result that the source had before the request began, coverage plane included. Requests without such an overlap must draw as they do now. If memory for this runs out, the request should answer that error and draw nothing.

The blends of this family work directly on the pixels of the surface slots. Each one walks the visible span row by row from `sp.y0` upwards and pixel by pixel from `sp.x0` upwards. It reads the source through one pointer and writes the destination through another. That is correct as long as the two pointers never meet, but nothing in a request guarantees it: `src` and `dst` are plain slot numbers and may be equal.

When they are equal and the two areas overlap, the direction of the shift decides the outcome. If the destination lies above the source, or to its left in the same rows, every source pixel is read before the walk writes over it, and the result is right. If the destination lies below, or to the right in the same rows, the walk writes pixels that it still has to read as source. From then on it blends its own output.

A small keyed example shows this. Take one row whose pixels hold the bytes 200, 100 and 0 in all three channels, with alpha 127 and a key that matches none of them. The request draws two pixels from x = 0 to x = 1. The weights are `wa` = 128 and `wb` = 129, so pixel 1 becomes (200 x 128 + 100 x 129) >> 8 = 150. The next step reads pixel 1 as its source, finds 150 where 100 used to be, and stores (150 x 128) >> 8 = 75 in pixel 2. The right value is (100 x 128) >> 8 = 50.

The alpha plane makes it worse, because `blend_alpha_plane` writes 255 into the destination's plane for each opaque pixel, and with one slot on both sides that is also the plane it reads. Take a row of four pixels with coverage 255, 0, 0, 0 and draw three of them one pixel to the right. The first step copies pixel 0 to pixel 1 and sets its coverage to 255. The second step now sees an opaque pixel where there was a transparent one and copies again, and so does the third. All four pixels end with the colour of pixel 0 and coverage 255, where only pixel 1 should have changed.

The first remedy I consider is the one `memmove` uses: walk backwards when the destination lies ahead. For one source that works without any memory. It does not suit `three`, though, because both sources can be the destination surface, one shifted one way and one the other, and then no single order is right for both. The VM-mask blend also consumes its mask with `*mask++` in forward order, so a reversed walk would need different mask addressing there.

So I keep the forward walk everywhere and change where the source is read from. When the walk would overtake its source, the visible part of that source is copied first and the loop reads the copy. Otherwise the loop reads the surface itself. This one rule covers two-surface and three-surface requests, and it covers the byte plane as well as the colours. The loops see only a pointer to the first visible pixel of each row.

The condition must be exact, since copying every time both sides share a surface would cost memory for nothing. With dx and dy as the destination position minus the source position, and w and h as the size of the clipped span, a shift within the same rows is dangerous only for 0 < dx < w. A shift downwards is dangerous for 0 < dy < h when dx lies strictly between -w and w. A shift upwards is always safe, and so is a shift of zero, because each pixel is then read just before it is written.

Using the clipped span rather than the requested rectangle matters here. `clip` yields one set of offsets for all surfaces, so both areas have the same visible size and differ only by dx and dy. A request whose rectangles overlap only in parts that are clipped away therefore needs no copy, and the copy holds no more than the visible pixels. A visible area of 100 x 50 takes 15000 bytes.

The comparison is between the SDL surfaces of the two views, not between slot numbers. The invalid-surface rule lets slot 0 stand in for a bad source number, so two different numbers can end at the same surface. For the coverage plane I compare the plane pointers. `dplane` is null when the destination's plane is not updated, and in that case nothing can overwrite the source plane and no copy of it is needed.

The copy has to be made after the locks are taken, because it reads pixels, and before the first write. It comes from the graphics context's allocator through `OwnedBytes`, which fits the error handling here: a failed allocation is answered as an error instead of being thrown. Both sources in `three`, and both the colours and the coverage in `blend_alpha_plane`, are prepared before the loop starts. An allocation failure therefore leaves the destination as it was, and the locks are released on return as for any other early exit.

That failure is the one new answer a caller can get, and it can come only from a request that overlaps in the harmful way. Every other request reads the same bytes in the same order as before, with the same weights, and still marks the same rectangle dirty.

`blend_alpha_plane` needs the largest rewrite. Today it works out the source and destination positions from the coordinates for each pixel, because planes are indexed by width and surfaces by pitch. With a row pointer for the colours and another for the coverage, each with its own stride, the inner loop can simply advance them. Only the write to the destination's plane still needs an index, and it keeps the one it has.

The remark in `three` about aliasing stays true in a narrower sense. With a shift of zero, the callback's `d` can still be the very pixel that `a` or `b` points to, so a callback still has to read a byte before overwriting it. For the harmful shifts the source pointer now leads into the copy. I reword the comment to say both.

Tests should pin the two examples above: 150 and 50 for the keyed row, and coverage 255, 255, 0, 0 for the plane with the colours of pixels 2 and 3 unchanged. A downward shift that also moves left is worth a case, and so is a three-surface blend in which one slot serves all three roles and the sources are shifted in opposite directions. A shift up or left should be checked with an allocator that always fails, since it must succeed without memory. The same allocator with a shift to the right should give the error and an untouched surface.

@@ -1,11 +1,15 @@
 // games/vorimel/vorimel_exec.cpp: the request executors of the vorimel family. Each game
 // accepts only its own requests; the shared ones call the graphics,
 // animation, audio, cursor and platform services of the executor context,
-// the family's blends work on the 24-bit surface slots directly.
+// the family's blends work on the 24-bit surface slots directly, reading a
+// source from a copy where they would draw over it before reading it.
 #include <SDL_surface.h>
 
 #include <cstdint>
-
+#include <cstring>
+#include <utility>
+
+#include "core/alloc.h"
 #include "gfx/anim.h"
 #include "audio/audio_diag.h"
 #include "audio/audio_interface.h"
@@ -141,6 +145,70 @@
 
 GfxPoint origin(const GfxRect& r) { return {r.x, r.y}; }
 
+// Whether drawing the visible part from `from` to `to` inside one surface writes over source
+// pixels before they are read. The loops run top to bottom and left to right, so an area that
+// moves up, or left within its own rows, is always read ahead of the writes. One that moves down
+// or right is overtaken when the two areas overlap. A shift of zero is safe, as each pixel is then
+// read just before it is written.
+bool overtakes(const GfxPoint& from, const GfxPoint& to, const Span& s) {
+  const int64_t dx = int64_t{to.x} - from.x, dy = int64_t{to.y} - from.y;
+  const int64_t w = s.x1 - s.x0, h = s.y1 - s.y0;
+  if (dy == 0) return dx > 0 && dx < w;
+  return dy > 0 && dy < h && dx < w && -dx < w;
+}
+
+// The visible rows of a source as the loops read them: the surface's own bytes, or a copy of them
+// when the request would overtake its source. Open it after the locks and before the first write;
+// a failed copy then leaves the destination untouched.
+class SourceRows {
+ public:
+  // The colours of `s` from `from`, to be drawn on `d` at `to`. The surfaces are compared, not the
+  // slot numbers, since slot 0 may stand in for a bad source number.
+  Error open(GfxContext& g, const View& s, const GfxPoint& from, const View& d, const GfxPoint& to,
+             const Span& sp) {
+    return take(g, pixel(s.v, from.x + sp.x0, from.y + sp.y0), static_cast<size_t>(s.v.pitch), 3,
+                sp, s.s == d.s && overtakes(from, to, sp));
+  }
+
+  // The same for a plane of one byte per pixel without row padding. `written` is the plane that
+  // the request updates, or null when it updates none.
+  Error open_plane(GfxContext& g, const uint8_t* plane, int32_t width, const GfxPoint& from,
+                   const uint8_t* written, const GfxPoint& to, const Span& sp) {
+    const int64_t at = (from.y + sp.y0) * width + from.x + sp.x0;
+    return take(g, plane + static_cast<size_t>(at), static_cast<size_t>(width), 1, sp,
+                plane == written && overtakes(from, to, sp));
+  }
+
+  // The first visible pixel of rectangle row `y`, which counts from the top of the rectangle as
+  // the span's own rows do.
+  const uint8_t* row(int64_t y) const { return first_ + static_cast<size_t>(y - y0_) * stride_; }
+
+ private:
+  Error take(GfxContext& g, const uint8_t* first, size_t stride, size_t pixel_bytes, const Span& sp,
+             bool copy) {
+    first_ = first;
+    stride_ = stride;
+    y0_ = sp.y0;
+    if (!copy) return Error::None;
+    const size_t row_bytes = static_cast<size_t>(sp.x1 - sp.x0) * pixel_bytes;
+    const size_t rows = static_cast<size_t>(sp.y1 - sp.y0);
+    Result<OwnedBytes> made = OwnedBytes::make(g.allocator, row_bytes * rows);
+    if (!made.ok()) return made.error;
+    held_ = std::move(made.value);
+    for (size_t i = 0; i < rows; ++i)
+      std::memcpy(held_.data() + i * row_bytes, first + i * stride, row_bytes);
+    // The copy holds the visible part alone, so its rows follow each other without a gap.
+    first_ = held_.data();
+    stride_ = row_bytes;
+    return Error::None;
+  }
+
+  OwnedBytes held_;  // empty while the surface itself is read
+  const uint8_t* first_ = nullptr;
+  size_t stride_ = 0;
+  int64_t y0_ = 0;
+};
+
 // Blends a source rectangle over the destination at one alpha for the whole request, leaving the
 // destination alone wherever the source pixel equals the key colour.
 Error blend_keyed(GfxContext& g, const VorimelRequest& r) {
@@ -151,6 +219,8 @@
   Locks locks;
   KZ3_TRY(locks.lock(g, s.s, 60));
   KZ3_TRY(locks.lock(g, d.s, 61));
+  SourceRows rows;
+  KZ3_TRY(rows.open(g, s, origin(r.rect), d, r.point, sp));
   // Widens each 5-bit field of the key to a byte with its low three bits clear, the highest field
   // going to byte 0. Key 0x7C00 becomes F8, 00, 00. The comparison is exact, so a source byte of
   // FF does not match F8.
@@ -160,7 +230,7 @@
   // 100 x 129) >> 8 = 150.
   const uint32_t wa = uint32_t{r.alpha} + 1, wb = 256 - r.alpha;
   for (int64_t y = sp.y0; y < sp.y1; ++y) {
-    const uint8_t* sp_ = pixel(s.v, r.rect.x + sp.x0, r.rect.y + y);
+    const uint8_t* sp_ = rows.row(y);
     uint8_t* dp = pixel(d.v, r.point.x + sp.x0, r.point.y + y);
     for (int64_t x = sp.x0; x < sp.x1; ++x, sp_ += 3, dp += 3) {
       if (sp_[0] == k0 && sp_[1] == k1 && sp_[2] == k2) continue;
@@ -186,9 +256,11 @@
   Locks locks;
   KZ3_TRY(locks.lock(g, s.s, 60));
   KZ3_TRY(locks.lock(g, d.s, 61));
+  SourceRows rows;
+  KZ3_TRY(rows.open(g, s, origin(r.rect), d, r.point, sp));
   const uint8_t* mask = m.image + r.vm_offset;
   for (int64_t y = sp.y0; y < sp.y1; ++y) {
-    const uint8_t* sp_ = pixel(s.v, r.rect.x + sp.x0, r.rect.y + y);
+    const uint8_t* sp_ = rows.row(y);
     uint8_t* dp = pixel(d.v, r.point.x + sp.x0, r.point.y + y);
     for (int64_t x = sp.x0; x < sp.x1; ++x, sp_ += 3, dp += 3) {
       // The mask advances once per visible pixel with no gap between rows, so its row length is
@@ -211,7 +283,8 @@
 }
 
 // The three-surface requests: the first source's rectangle, the second
-// source at its point and the destination at its point.
+// source at its point and the destination at its point. Either source may
+// share the destination's surface, at any shift.
 template <class Pixel>
 Error three(GfxContext& g, const VorimelRequest& r, Pixel&& fn) {
   // All three surfaces are resolved before any lock or write, so a bad number in any of them
@@ -229,13 +302,18 @@
   KZ3_TRY(locks.lock(g, a.s, 60));
   KZ3_TRY(locks.lock(g, d.s, 61));
   KZ3_TRY(locks.lock(g, b.s, 62));
+  // Each source decides for itself whether it needs a copy. Walking backwards instead would not
+  // do, as the two may be shifted in opposite directions within the destination's surface.
+  SourceRows a_rows, b_rows;
+  KZ3_TRY(a_rows.open(g, a, origin(r.rect), d, r.point, sp));
+  KZ3_TRY(b_rows.open(g, b, r.point2, d, r.point, sp));
   for (int64_t y = sp.y0; y < sp.y1; ++y) {
-    const uint8_t* ap = pixel(a.v, r.rect.x + sp.x0, r.rect.y + y);
-    const uint8_t* bp = pixel(b.v, r.point2.x + sp.x0, r.point2.y + y);
+    const uint8_t* ap = a_rows.row(y);
+    const uint8_t* bp = b_rows.row(y);
     uint8_t* dp = pixel(d.v, r.point.x + sp.x0, r.point.y + y);
     // The callback gets the row counted from the first visible one, not from the top of the
-    // requested rectangle. `d` may alias `a` or `b` when the slots are the same, so a callback has
-    // to read a byte before it overwrites it.
+    // requested rectangle. A source drawn onto itself without a shift is not copied, so `d` may be
+    // the very pixel of `a` or `b`, and a callback has to read a byte before it overwrites it.
     for (int64_t x = sp.x0; x < sp.x1; ++x, ap += 3, bp += 3, dp += 3) fn(y - sp.y0, ap, bp, dp);
   }
   mark(g, r.dst, r.point, sp);
@@ -312,21 +390,24 @@
   Locks locks;
   KZ3_TRY(locks.lock(g, s.s, 60));
   KZ3_TRY(locks.lock(g, d.s, 61));
+  // Within one slot the plane is overtaken just as the colours are: a 255 written ahead of the
+  // walk would be read back as an opaque source pixel and spread along the row.
+  SourceRows colours, alphas;
+  KZ3_TRY(colours.open(g, s, origin(r.rect), d, r.point, sp));
+  KZ3_TRY(alphas.open_plane(g, src_slot->shadow, s.v.width, origin(r.rect), dplane, r.point, sp));
   for (int64_t y = sp.y0; y < sp.y1; ++y) {
-    const int64_t sy = r.rect.y + y, dy = r.point.y + y;
-    for (int64_t x = sp.x0; x < sp.x1; ++x) {
-      const int64_t sx = r.rect.x + x, dx = r.point.x + x;
-      // Planes are indexed by width while pixel() uses the pitch, so both positions are worked out
-      // from the coordinates for each pixel.
-      const uint8_t a = src_slot->shadow[static_cast<size_t>(sy * s.v.width + sx)];
+    const int64_t dy = r.point.y + y;
+    const uint8_t* sp_ = colours.row(y);
+    const uint8_t* ap = alphas.row(y);
+    uint8_t* dp = pixel(d.v, r.point.x + sp.x0, dy);
+    for (int64_t x = sp.x0; x < sp.x1; ++x, sp_ += 3, ++ap, dp += 3) {
+      const uint8_t a = *ap;
       if (a == 0) continue;
-      const uint8_t* sp_ = pixel(s.v, sx, sy);
-      uint8_t* dp = pixel(d.v, dx, dy);
       if (a == 255) {
         std::memcpy(dp, sp_, 3);
         // Only fully opaque pixels raise the destination's plane; partly blended ones change the
-        // colour and keep the plane value they had.
-        if (dplane) dplane[static_cast<size_t>(dy * d.v.width + dx)] = 255;
+        // colour and keep the plane value they had. The plane is indexed by width, not by pitch.
+        if (dplane) dplane[static_cast<size_t>(dy * d.v.width + r.point.x + x)] = 255;
       } else {
         for (int k = 0; k < 3; ++k) dp[k] = mix(sp_[k], a + 1u, dp[k], 256u - a);
       }
